DamagedSealedPasswordLoadsEmpty damages just one place: the last byte of the organisation password. Nothing there checks that damage to the proxy or user password is caught too, or that damage near the start or middle of a sealed value is. Please cover the three sealed passwords, each damaged at its beginning, middle and end, and confirm that just the damaged password loads empty while the other two and the user login survive.

DamagedSealedPasswordLoadsEmpty saves the sample settings, takes the sealed organisation password out of the stored value, flips the lowest bit of its last byte and loads the result. It then expects that password to be empty, and the proxy password, the user password and the user login to be intact. That is one damaged byte in one of three sealed fields. A loader that ignored a failed check for the proxy password, or that cleared the user password together with a bad proxy password, would still pass.

The position of the flipped bit matters as well. A sealed value holds more than the enciphered text: there is also a nonce and a tag. Damage to the last byte alone therefore does not show that the rest of the value is protected. I could name offsets for the nonce and the tag, but that would tie this test to an internal order that it has no need to know. The first, middle and last bytes, computed from the size, spread the damage over the value without that assumption.

I prefer to widen the existing test instead of adding two near copies of it for the other passwords. A loop over the three sealed fields keeps a single save and starts every case from the same intact bytes, so damage from one case cannot carry over into the next. For this, the stored value stays constant and each case flips a bit in its own copy. The expectation changes with the field, so a small helper compares the three passwords with the saved ones and expects an empty string for the damaged one. Using one helper keeps the "this one lost, the others kept" rule the same for each field.

Take a sealed organisation password of 75 bytes as an example. At present only offset 74 within it is damaged, and only strOrgPassword is expected to be empty. With the loop, offsets 0, 37 and 74 are damaged in turn, and each gives the same expectation. When the proxy password is the damaged one, strProxyPassword must be empty while strOrgPassword and strUserPassword equal the saved values. The present test never tries that combination. In total there are nine loads in place of one.

The guard on indexOf has to stay and must run for each field: a result of -1 or 0 would put the flipped bit in the wrong place, so ASSERT_GT still stops the test before any byte changes. It also protects size - 1 from an empty sealed value, because searching for an empty array gives 0. The flip keeps the length, so the fields after the damaged one still line up, and the check on strUserLogin stays in every case. With nine cases in one test, a failure has to say which one it belongs to, so the trace names the password number and the offset. The loader itself should need no change, since an authenticated seal rejects a changed bit wherever it falls.

@@ -67,6 +67,15 @@
     EXPECT_EQ(s.m_nTheme, nLoaded >= 12 ? 2 : 3);
     EXPECT_EQ(s.m_nReserved, nLoaded >= 13 ? 555 : 200);
     EXPECT_EQ(s.m_values.map.dThinning, nLoaded >= 14 ? 42.25 : 30.0);
+}
+
+// Compares the three passwords with those of saved, except that the one numbered nLost (0 proxy,
+// 1 organisation, 2 user) must be empty.
+void ExpectPasswordsExcept(const CAppSettings& s, const CAppSettings& saved, int nLost)
+{
+    EXPECT_EQ(s.m_values.connection.strProxyPassword, nLost == 0 ? QString() : saved.m_values.connection.strProxyPassword);
+    EXPECT_EQ(s.m_values.sharing.strOrgPassword, nLost == 1 ? QString() : saved.m_values.sharing.strOrgPassword);
+    EXPECT_EQ(s.m_values.sharing.strUserPassword, nLost == 2 ? QString() : saved.m_values.sharing.strUserPassword);
 }
 
 mode_t FileMode(const QString& path)
@@ -306,23 +315,31 @@
     a.Serialize(false);
     FillSample(a);
     ASSERT_TRUE(a.Serialize(true));
-    QByteArray proxy = Stored(QStringLiteral("Orvo/Proxy")).toByteArray();
-    const QByteArray sealed = ReadSavedProxy(proxy).f.orgPassword;
-    const qsizetype at = proxy.indexOf(sealed);
-    // indexOf gives -1 if the bytes are not found and 0 if the sealed password is empty; either
-    // stops the test before the wrong byte is changed.
-    ASSERT_GT(at, 0);
-    // Flipping one bit of the last byte keeps the length, so the fields after it still line up.
-    // The damage must cost this password alone.
-    proxy[at + sealed.size() - 1] = char(proxy[at + sealed.size() - 1] ^ 0x01);
-    Store(QStringLiteral("Orvo/Proxy"), proxy);
-
-    CAppSettings b;
-    b.Serialize(false);
-    EXPECT_TRUE(b.m_values.sharing.strOrgPassword.isEmpty());
-    EXPECT_EQ(b.m_values.connection.strProxyPassword, a.m_values.connection.strProxyPassword);
-    EXPECT_EQ(b.m_values.sharing.strUserPassword, a.m_values.sharing.strUserPassword);
-    EXPECT_EQ(b.m_values.sharing.strUserLogin, a.m_values.sharing.strUserLogin);
+    const QByteArray intact = Stored(QStringLiteral("Orvo/Proxy")).toByteArray();
+    const ProxyFields saved = ReadSavedProxy(intact).f;
+    const QByteArray sealed[] = {saved.password, saved.orgPassword, saved.userPassword};
+    for (int lost = 0; lost < 3; ++lost)
+    {
+        const qsizetype at = intact.indexOf(sealed[lost]);
+        // indexOf gives -1 if the bytes are not found and 0 if the sealed password is empty;
+        // either stops the test before the wrong byte is changed.
+        ASSERT_GT(at, 0);
+        const qsizetype size = sealed[lost].size();
+        for (qsizetype offset : {qsizetype(0), size / 2, size - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "password " << lost << ", byte " << offset);
+            // Flipping one bit keeps the length, so the fields after it still line up. The damage
+            // must cost this password alone, wherever in the sealed bytes it falls.
+            QByteArray proxy = intact;
+            proxy[at + offset] = char(proxy[at + offset] ^ 0x01);
+            Store(QStringLiteral("Orvo/Proxy"), proxy);
+
+            CAppSettings b;
+            b.Serialize(false);
+            ExpectPasswordsExcept(b, a, lost);
+            EXPECT_EQ(b.m_values.sharing.strUserLogin, a.m_values.sharing.strUserLogin);
+        }
+    }
 }
 
 TEST_F(SettingsTest, DamagedKeyFileIsKeptAsideAndReplaced)
